A homing job can lose track of an error. When its start is refused because the axis is not in standstill, the job goes to error but its error id stays unset. When a stop or error stop takes over from a job already in error, the job reports aborted instead. And an ordinary stop can push out an error stop that is still waiting behind it. A homing error should stay readable on the job until a later start is accepted, and a waiting error stop should hold its place, with the ordinary stop refused as a start in error stop state.

A homing job is polled through its state and its error id, and the axis reacts to a fault by chaining an error stop behind it. In three places the present code drops part of that information, and all three are in the rules that homing jobs share. I treat them as one problem: once a homing job or its axis has an error, nothing in these rules should replace it with something milder.

The first place is throwExceptionIfNotInStandstill. When the state machine reports anything but Standstill, it sets JobState::error and throws RefPosGeneratorException_AxisNotInStandstill, which carries result code 37. The code reaches whoever catches the exception, but the job keeps none of it. The error id in MotionJobAbstract starts as NoError, so a freshly built job that is refused ends up in error with an id that says there is no error. Anyone who looks at the job later cannot learn why it failed.

The second place is canChangeToSubsequentJob. For a successor of type Stop or ErrorStop it sets JobState::aborted without looking at the state the job is in. That is right for a job that is still homing. For a job that has already failed it is wrong, because an error stop is the natural successor of a failed job, and the takeover then relabels the failure as an abort.

The third place is appendToJobChain. After the transition check, terminateSubsequentJobReplacedBy ends whatever successor is waiting and the new job takes its place. Replacing a stop by another stop, or by an error stop, is intended. Replacing an error stop by an ordinary stop weakens the axis's reaction to a fault. The axis may well refuse such a stop earlier from its own state, but I have not checked that, and the rule about who may follow a homing job belongs here.

For the refused start I build the exception as a named object, read its code with getResultCode and store it with setMotionInterfaceErrorId before throwing. I could write 37 directly, but then the number would exist in two places and could drift apart. The exception type, its message and the resulting JobState::error remain what they are now, so a caller that catches the refusal sees no difference.

Storing an id creates a duty to clear it. A refused job can be started again once the axis stands still, and without further care it would then run with 37 still attached. So when the state machine does report Standstill, the same function sets the id back to NoError. I do this there and not in setConnectionToExecutingAxis because DriveBasedHomingJob also calls throwExceptionIfNotInStandstill on its own, and both routes should behave alike. A null state machine means the job is being unwired. In that case the function returns at once and leaves the id alone, since a failed job must stay readable after it is disconnected.

For the takeover I keep the decision itself unchanged: a stop or an error stop still makes canChangeToSubsequentJob return true in the same call. Only the state is chosen differently. If the job is in JobState::error it stays there, and from any other state it becomes aborted as before. I considered asking isActive instead, but how it treats a job that is merely scheduled is decided in the base, and a scheduled job should still become aborted here. Comparing with the one state I want to protect is the narrower rule.

For the chain I add one refusal after the transition check and before the new job adapts its operation mode. At that point neither job has been touched, so the waiting error stop keeps its link and the refused stop is not terminated or scheduled. AxisException_StartJobInErrorStopState, code 15, already exists and describes the situation well, so the PLC needs no new code. Silently ignoring the stop would be worse, because its caller would wait for a job that never runs. The refusal applies to exactly one pair, ErrorStop waiting and Stop arriving. A second error stop still replaces the first, and every other pairing is left to the existing checks.

Two examples show the difference. Take a new job started while the state machine reports Disabled: today it throws with code 37 and afterwards has state error and id NoError, while with the change it throws the same exception and has state error and id 37. If the same job is then started in Standstill, the id goes back to NoError. Now take a job in JobState::error with an ErrorStop linked behind it: today canChangeToSubsequentJob returns true and leaves the job aborted, while with the change it returns true and leaves it in error.

When the step hands the axis over, the base dismisses the job, which according to its declaration aborts a job that is still active. A job in error is probably not active, so the state should survive that too, but this has to be checked in the base. The opening comment of the file describes a refused start and the takeover rules in brief, so it has to mention the error id, the kept error and the protected error stop.

Tests should pin down the id after a refused start, after unwiring and after an accepted restart. They should check the state after a takeover both from error and from a running job, for Stop and for ErrorStop. For the chain they should show that an ordinary stop behind a waiting error stop is refused with code 15 and that the error stop is still linked, while a stop behind a waiting stop is still accepted.

@@ -1,8 +1,10 @@
 /*
  * Gives homing jobs their common rules for starting, for being followed and for reaching their
  * axis. Connecting to an axis checks its state machine first, appending goes through the chain's
- * transition check, and canChangeToSubsequentJob then decides when the linked job takes over. A
- * start refused for the axis state also leaves the job itself in error.
+ * transition check, and canChangeToSubsequentJob then decides when the linked job takes over.
+ * Errors are kept: a start refused for the axis state leaves the job itself in error with the
+ * code of the refusal, a stop that takes over does not turn an error into an abort, and an
+ * ordinary stop does not replace an error stop that is already waiting.
  */
 #include "RefValueChain/Jobs/HomingJobAbstract.hpp"
 
@@ -13,6 +15,30 @@
 #include "Util/Exceptions.hpp"
 
 namespace RefValueChain {
+
+namespace {
+
+// The jobs that end homing early instead of waiting until it has finished.
+bool isStopOrErrorStop(MotionJobType::Type type)
+{
+    return type == MotionJobType::Stop || type == MotionJobType::ErrorStop;
+}
+
+// An error stop is the reaction to a fault; an ordinary stop in its place would weaken it. Every
+// other pair of jobs is left to the general rules of the chain.
+bool wouldWeakenWaitingErrorStop(const MotionJobIf* waiting, const MotionJobIf& newJob)
+{
+    return waiting != nullptr && waiting->getMotionJobType() == MotionJobType::ErrorStop &&
+           newJob.getMotionJobType() == MotionJobType::Stop;
+}
+
+// The state of a homing job once a stop takes its axis over: a job that has failed stays in error.
+JobState::Type stateAfterTakeOverByStop(JobState::Type present)
+{
+    return present == JobState::error ? JobState::error : JobState::aborted;
+}
+
+} // namespace
 
 HomingJobAbstract::HomingJobAbstract(AxisIf* axis)
     : MotionJobAbstract(Axis::PlcOpen::State::Homing, OperationMode::Position), axis_(axis)
@@ -34,7 +60,8 @@
                                                      Axis::AxisSynchronousMotionReferenceCounter* synchronousMotionCounter,
                                                      Axis::AxisStateMachine* stateMachine)
 {
-    // Checked before the base stores anything, so a job refused here is not wired to the axis.
+    // Checked before the base stores anything, so a job refused here is not wired to the axis. It
+    // keeps the error of the refusal until a later start is accepted.
     throwExceptionIfNotInStandstill(stateMachine);
     MotionJobAbstract::setConnectionToExecutingAxis(verifier, jobExecuteCommandCounter, synchronousMotionCounter,
                                                     stateMachine);
@@ -55,8 +82,12 @@
         throw AxisException_StartJobInHomingState("No job but (error) stop is allowed to be appended to homing job",
                                                   getIecId());
     }
-    // The new job takes its operation mode from this one before it is linked. A successor already
-    // waiting is terminated before the link to it is replaced.
+    if (wouldWeakenWaitingErrorStop(getConstReferenceToSubsequentJob(), *newJob)) {
+        throw AxisException_StartJobInErrorStopState("An error stop is already waiting behind the homing job",
+                                                     getIecId());
+    }
+    // The new job takes its operation mode from this one before it is linked. Any other successor
+    // already waiting is terminated before the link to it is replaced.
     newJob->checkAndAdaptToOperationModeOfPreviousJobOnAborting(this);
     terminateSubsequentJobReplacedBy(newJob);
     linkNewJobBehind(*this, *newJob, Axis::BufferMode::Aborting);
@@ -68,11 +99,10 @@
     if (subsequent == nullptr) {
         return false;
     }
-    const MotionJobType::Type type = subsequent->getMotionJobType();
-    // A stop does not wait for homing to finish: the job becomes aborted in this call. For another
-    // type the base's readiness test decides.
-    if (type == MotionJobType::Stop || type == MotionJobType::ErrorStop) {
-        setState(JobState::aborted);
+    // A stop does not wait for homing to finish: the job becomes aborted in this call, unless it is
+    // in error already. For another type the base's readiness test decides.
+    if (isStopOrErrorStop(subsequent->getMotionJobType())) {
+        setState(stateAfterTakeOverByStop(getState()));
         return true;
     }
     return readyToSwitchToSubsequentJob();
@@ -80,10 +110,19 @@
 
 void HomingJobAbstract::throwExceptionIfNotInStandstill(const Axis::AxisStateMachine* stateMachine)
 {
-    if (stateMachine != nullptr && stateMachine->getCurrentStateEnum() != Axis::PlcOpen::State::Standstill) {
+    // Null unwires the job; an error it reports stays readable.
+    if (stateMachine == nullptr) {
+        return;
+    }
+    if (stateMachine->getCurrentStateEnum() != Axis::PlcOpen::State::Standstill) {
+        const RefPosGeneratorException_AxisNotInStandstill refusal("Homing can only be started in standstill!");
+        // The job reports the same code as the exception.
+        setMotionInterfaceErrorId(refusal.getResultCode());
         setState(JobState::error);
-        throw RefPosGeneratorException_AxisNotInStandstill("Homing can only be started in standstill!");
+        throw refusal;
     }
+    // A job refused before may be started again: the old refusal no longer applies.
+    setMotionInterfaceErrorId(Cds::MotionInterfaceResults::NoError);
 }
 
 PositionInMovementRangeVerifierAdapter& HomingJobAbstract::verifierOrThrow()
